The backup folder tests leave two documented rules unchecked. The proposal is meant to lie on a fixed volume, but no test mounts a removable drive, so a change that started proposing USB sticks would go unnoticed. The question whether the user may create a folder is only exercised through the proposal, so a wrong answer shows up as a wrong path and does not say which situation was misjudged.

Please cover a removable drive mounted alone and ahead of a fixed disk. Please also check that question directly for existing, missing and blocked places. Existing checks must stay as strict as they are.

The header of `Data::BackupFolder` states that the default lies on the first mounted fixed volume which is neither the documents' volume nor a RAM disk, and on which the user may create the backup folder. That sentence holds several separate conditions. The RAM disk condition has a test with its own comment, but the word "fixed" also excludes removable media, and nothing in this file sets up such a drive. The other weak spot is `userCanCreate`, which the same header declares but which no test here calls by name.

The removable case matters because a stick looks like a good candidate in every other respect. It is mounted, it is not the documents' volume, and the user can normally write to it. If the kind check were lost, the program would propose a backup on a drive that may be unplugged the next day. The folder therefore has to exist and be writable in the test, so that the kind of drive is the reason for passing it over.

`FakeVolumes` already offers what I need. Its `blockDevice` creates the sysfs entries for a disk and a partition, with a removable flag and a choice between a USB and an ATA bus. I describe `sdb` with partition `sdb1` as removable and on USB, because either property might be what the volume table looks at, and a stick normally has both. The fixed disk `sdc` has the flag off and sits on ATA. I describe each of the two devices before I mount it, so the mount table never names either of them before sysfs knows it.

Two expectations in that test complement each other. With only the stick mounted besides the home volume, `getDefault()` must return `fallback()`. After the fixed disk is mounted behind it, the result must be `onVolume(disk)`. The first shows that the stick is refused even when there is no alternative. The second shows that the search continues past it, and that it does not give up at the first unsuitable volume. I use `ext4` for both mounts, so the file system type cannot explain the different results.

For `userCanCreate` I prefer a direct test to more mounts in the proposal tests. The function takes a path and returns a `bool`, so mounted volumes add nothing to the question. A plain `TEST` with its own `TempDir` is enough, and a table of cases with `SCOPED_TRACE` names the situation that fails. Through `getDefault()`, the same mistake would only appear as an unexpected path, and one would have to work out which condition caused it.

The header says that the nearest existing ancestor must be a folder that the user may write to and enter. From this I derive the cases. The temp folder itself gives `true`, and so do `dir / "new"` and `dir / "new" / "deeper"`, because the walk upwards ends at the writable temp folder. With `file` being an empty regular file, `file / "new"` and `file / "new" / "deeper"` give `false`, because the nearest entry that exists is no folder. An implementation that skipped the file and went on to the temp folder would wrongly answer `true`, and these two cases would catch it.

The read-only folder gives the same kind of evidence about permissions. Its parent, the temp folder, is writable, so `readOnly / "new"` is `false` only if the nearest folder is asked and not one further up. I ask about paths below the file and below the read-only folder, not about those two entries themselves. The word "ancestor" leaves some room there, and I do not want a test to settle a meaning that the header does not spell out.

Root is the one awkward edge case. Mode 0544 does not hold root back, so the two cases below the read-only folder would fail when the tests run as root, for instance in a container. I give each case a `meaningfulForRoot` flag and skip those two when `geteuid()` is 0. The other cases do not depend on permissions that root ignores, so they stay active for every user.

The new test needs the same permission bits that the fallback test sets inline. Repeating that three-line call would leave two copies to keep in step, so I move it into a small helper, `makeReadOnly`, next to `writeBytes`. The mode stays exactly the same, and the fallback test still creates its folder first and then restricts it. The comment on the mode moves along with the call, while the remark about root stays where the flag is used. The helper's comment also says that the folder should be empty, since entries inside it could not be removed during cleanup by an ordinary user.

Finally, `userCanCreate` only answers a question, so after the loop I check that `dir / "new"` does not exist. The cases below it ask about one and two missing levels, and an implementation that tried the creation for real would leave that folder behind. The comment at the top of the file describes the tests by their two fixtures, so it also has to mention the one that uses neither. Production code is not affected by any of this.

@@ -2,8 +2,9 @@
  * Checks which folder is proposed for backups and how the readme is put into a backup folder. The
  * first fixture describes a made-up set of mounted volumes, starting with the one that holds the
  * home folder, and each test adds mounts before it compares the proposal with a path built by the
- * fixture's helpers. The second fixture works on a plain temp folder and compares the readme's
- * bytes, and its file time, before and after a write.
+ * fixture's helpers. A test without a fixture asks directly whether the user could create certain
+ * folders. The second fixture works on a plain temp folder and compares the readme's bytes, and its
+ * file time, before and after a write.
  */
 #include "Data/BackupFolder.h"
 
@@ -37,6 +38,15 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Mode 0544 takes the write permission from everybody, but root is not held by it. The folder should
+// be empty, because an ordinary user could not remove its entries at the end of the test.
+void makeReadOnly(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::others_read,
+                    fs::perm_options::replace);
 }
 
 // The volumes: the one that holds the home folder (with the documents), and
@@ -86,6 +96,23 @@
     EXPECT_EQ(Data::BackupFolder::getDefault(), onVolume(second));
     // Only the answer: nothing was made on the volume.
     EXPECT_FALSE(fs::exists(second / "Orvanel Photo Album Backup"));
+}
+
+// A stick can be unplugged at any time: it is passed over, even when it is mounted before a fixed
+// disk and the user can write to it.
+TEST_F(BackupFolderDefault, IsNeverOnARemovableDrive)
+{
+    const fs::path stick = dir / "stick";
+    const fs::path disk = dir / "disk";
+    // Both folders exist and have the same file system type, so only the kind of drive differs.
+    for (const fs::path& folder : {stick, disk})
+        fs::create_directories(folder);
+    volumes.blockDevice("sdb", "sdb1", true, true);
+    volumes.mount(stick.string(), "ext4", "/dev/sdb1", "8:17");
+    EXPECT_EQ(Data::BackupFolder::getDefault(), fallback());
+    volumes.blockDevice("sdc", "sdc1", false, false);
+    volumes.mount(disk.string(), "ext4", "/dev/sdc1", "8:33");
+    EXPECT_EQ(Data::BackupFolder::getDefault(), onVolume(disk));
 }
 
 // A restart empties a RAM disk: a backup is never proposed there, however
@@ -111,11 +138,8 @@
     writeBytes(blocked, "");
     const fs::path readOnly = dir / "system";
     fs::create_directories(readOnly);
-    // Mode 0544 takes the write permission from everybody, but root is not held by it, hence the
-    // flag in the case below.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::others_read,
-                    fs::perm_options::replace);
+    // Root is not held by the mode, hence the flag in the case below.
+    makeReadOnly(readOnly);
     struct Case {
         const char* what;
         std::vector<std::array<std::string, 4>> mounts; // point, type, source, device
@@ -147,6 +171,39 @@
     fs::create_directories(onVolume(second));
     volumes.mount(second.string(), "ext4", "/dev/sdc1", "8:33");
     EXPECT_EQ(Data::BackupFolder::getDefault(), onVolume(second));
+}
+
+// The nearest entry that exists decides, whatever could be done further up.
+TEST(BackupFolderUserCanCreate, IsDecidedByTheNearestExistingEntry)
+{
+    Testing::TempDir dir;
+    const fs::path file = dir / "file";
+    writeBytes(file, "");
+    const fs::path readOnly = dir / "system";
+    fs::create_directories(readOnly);
+    makeReadOnly(readOnly);
+    struct Case {
+        const char* what;
+        fs::path folder;
+        bool expected;
+        bool meaningfulForRoot;
+    } cases[] = {
+        {"a writable folder that exists", dir.path(), true, true},
+        {"one missing level", dir / "new", true, true},
+        {"two missing levels", dir / "new" / "deeper", true, true},
+        {"below a file", file / "new", false, true},
+        {"two levels below a file", file / "new" / "deeper", false, true},
+        {"below a read-only folder", readOnly / "new", false, false},
+        {"two levels below a read-only folder", readOnly / "new" / "deeper", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.meaningfulForRoot && geteuid() == 0)
+            continue; // root writes everywhere
+        EXPECT_EQ(Data::BackupFolder::userCanCreate(c.folder), c.expected);
+    }
+    // Only the answer: nothing was made.
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 class BackupReadme : public testing::Test {
